The tests for refused schedule texts repeat the same steps by hand: declare a problem string, call the parser, expect nullopt, then look at the string. The repetitions do not agree. The day cases require a non-empty problem, but the week of eight cells is only checked for nullopt, and the day message check ignores what the parser returned. Please have day and week refusals checked one way, so that each refused text must give nullopt and leave a problem explaining why, and a failure shows which text caused it. Keep the existing texts and expected messages.

The refusal checks are spelled out by hand in two tests, and each place checks a slightly different part of the same contract. The loop over refused days declares a fresh `problem`, expects nullopt from `ParseDaySchedule` and expects `problem` not to be empty. The message check right after it declares another `problem`, calls the parser as a bare statement and compares only the message. The week checks reuse one `problem` string across several calls to `ParseWeekSchedule`.

The gap shows best with the week `";;;;;;;"`, which has seven semicolons and so eight cells. Under the present lines the call must return nullopt, and the test ends there. At that point `problem` still holds the `"Qua: "` message from `";;x;;;;"` unless the parser overwrites it, and nothing looks at it. A parser that refused eight cells without saying why would pass. The contract in `WeekSchedule.h` promises a problem when there are not seven texts, so requiring one here asks for nothing new from the parser.

The overlapping day periods `"08:00-12:00 11:00-17:00"` show the opposite omission. At the message check, the present lines compare the Portuguese sentence but discard the returned optional, so that statement alone would accept a parser that filled in the message and still returned a schedule. Under the new lines the same text goes through `Refusal`, which expects nullopt and a non-empty problem, and then returns the message for the same comparison as before.

I put the shared steps in a helper next to `Parsed`, since `Parsed` already plays this role for days that must be accepted. `Refusal` creates its own empty `problem`, so no message can carry over from an earlier text. It expects nullopt, expects a non-empty problem and returns the string. The callers that care about the wording compare the result, and those that only need a refusal call it as a statement. Its expectations are non-fatal, like the one in `Parsed`, so one bad text does not hide the ones after it.

Both parsers have the same shape: a `std::string_view`, a `std::string&` for the problem, and an optional schedule as the result. A template over the schedule type therefore covers them with one body, and the type is deduced from the function that is passed in. Two separate helpers, one for days and one for weeks, would only move the duplication up into the anonymous namespace. A macro would keep the caller's line number, but it is a heavy tool for a few statements.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper rather than at the call. `SCOPED_TRACE(text)` therefore moves from the loop into `Refusal`, where it covers both expectations. The week calls gain that trace too, which they lack today. For the wording comparisons the `EXPECT_EQ` stays in the test itself, so a changed message is still reported at its own line.

I leave the accepted weeks alone. The week test still needs its own `problem` for them, as the check on `";;;;;;"` just above the refusals shows. Giving them a helper like `Parsed` would mean turning optionals into plain values and deciding what later checks do with a default week, which is a separate question from how refusals are checked. The comment at the top of the file describes the helpers, so it has to mention the new one and say which texts each is for.

What must stay pinned down is every input and every expected text in these places. Six cells of `Folga` must still give the sentence saying that the schedule has 6 dias, and `";;x;;;;"` must still give a problem whose first five characters are `"Qua: "`. If a refusal ever left an empty problem, `substr(0, 5)` on it would be safe and would simply compare unequal, after the helper had already recorded the missing explanation. The result is slightly stricter than today and gives up no check.

@@ -1,9 +1,11 @@
 /*
  * Tests reading a day's schedule from loosely typed text into one canonical form, its four
  * contract times and the jornada it owes, and reading a week from seven cells separated by ";".
- * The Parsed helper is used throughout so that a refused text is reported with the parser's
- * problem but the case still runs. Every accepted day and week is also written back out with
- * text() and read again, and must come back equal.
+ * The Parsed helper reads the days that must be accepted, so that a refused text is reported
+ * with the parser's problem but the case still runs. The Refusal helper reads the days and weeks
+ * that must be refused, and returns the problem so that its wording can be compared. Every
+ * accepted day and week is also written back out with text() and read again, and must come back
+ * equal.
  */
 #include "timecard/DayText.h"
 #include "timecard/WeekSchedule.h"
@@ -22,6 +24,18 @@
     const std::optional<DaySchedule> day = ParseDaySchedule(text, problem);
     EXPECT_TRUE(day.has_value()) << text << ": " << problem;
     return day.value_or(DaySchedule{});
+}
+
+// The problem that ParseDaySchedule or ParseWeekSchedule leaves for a text it must refuse. It
+// records a non-fatal failure when the text is accepted or when the refusal is not explained.
+template <typename Schedule>
+std::string Refusal(std::optional<Schedule> (*parse)(std::string_view, std::string&), std::string_view text)
+{
+    SCOPED_TRACE(text);
+    std::string problem;
+    EXPECT_EQ(parse(text, problem), std::nullopt);
+    EXPECT_FALSE(problem.empty());
+    return problem;
 }
 
 } // namespace
@@ -108,16 +122,11 @@
         "08:00-12:00 13:00-17:00 P12:00-13:00", // a pre-assigned break beside two periods
         "08:00-17:48 P12:00-13:00 P15:00-15:15", // two pre-assigned breaks
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        std::string problem;
-        EXPECT_EQ(ParseDaySchedule(text, problem), std::nullopt);
-        EXPECT_FALSE(problem.empty());
-    }
-    std::string problem;
-    ParseDaySchedule("08:00-12:00 11:00-17:00", problem);
+    for (const char* text : cases)
+        Refusal(ParseDaySchedule, text);
     // The message quotes the whole text it refused.
-    EXPECT_EQ(problem, "\"08:00-12:00 11:00-17:00\": o segundo período começa antes do fim do primeiro.");
+    EXPECT_EQ(Refusal(ParseDaySchedule, "08:00-12:00 11:00-17:00"),
+              "\"08:00-12:00 11:00-17:00\": o segundo período começa antes do fim do primeiro.");
 }
 
 TEST(WeekSchedule, AWeekReadsSevenCellsAndSumsItselfUp)
@@ -144,12 +153,11 @@
     EXPECT_FALSE(partial->of(std::chrono::Wednesday));
     EXPECT_TRUE(ParseWeekSchedule(";;;;;;", problem)->empty());
 
-    EXPECT_EQ(ParseWeekSchedule("Folga;Folga;Folga;Folga;Folga;Folga", problem), std::nullopt);
     // Both counts are refused: six cells here, and eight below (seven semicolons).
-    EXPECT_EQ(problem, "o horário tem 6 dias; escreva os sete, de Seg a Dom, separados por \";\".");
-    EXPECT_EQ(ParseWeekSchedule(";;x;;;;", problem), std::nullopt);
+    EXPECT_EQ(Refusal(ParseWeekSchedule, "Folga;Folga;Folga;Folga;Folga;Folga"),
+              "o horário tem 6 dias; escreva os sete, de Seg a Dom, separados por \";\".");
     // The problem begins with the abbreviation of the bad cell's weekday. Here that is the third
     // cell, Wednesday.
-    EXPECT_EQ(problem.substr(0, 5), "Qua: ");
-    EXPECT_EQ(ParseWeekSchedule(";;;;;;;", problem), std::nullopt);
+    EXPECT_EQ(Refusal(ParseWeekSchedule, ";;x;;;;").substr(0, 5), "Qua: ");
+    Refusal(ParseWeekSchedule, ";;;;;;;");
 }
